The curve benchmarks all run on one key pattern, where every third key is weighted and the rest are not. This blurs the results: the proportion of segments next to a weighted key differs between 2 keys and the larger curves, and no measured segment has weights at both ends. We need timings inside the key range for curves with no weighted keys and for curves where every key is weighted, at the same key counts of 2, 4 and 16. The existing benchmarks must keep their names and inputs, so earlier figures stay comparable.

The key pattern is fixed inside MakeKeys. Each key gets weightedMode 3 when its index is divisible by 3 and 0 otherwise, while inWeight is always 0.25 and outWeight is always 0.4. Run builds its keys from state.range(0) alone, so a benchmark can choose the number of keys but has no say in which of them are weighted. Every figure the program prints therefore comes from this one mixture.

The mixture matters because it does not scale evenly with the key count. With 2 keys the modes are 3, 0, so the only segment touches a weighted key. With 4 keys they are 3, 0, 0, 3, so two of the three segments do. With 16 keys the weighted indices are 0, 3, 6, 9, 12 and 15, which gives ten of fifteen segments. Going from 2 to 4 keys thus changes two things at once: there are more keys to choose from, and a smaller proportion of the segments has a weighted end. If weights affect the cost of an evaluation, the two effects cannot be separated in the BM_CurveInside figures.

There is also a case that is not measured at all. Two neighbouring indices are never both divisible by 3, so no segment has a weighted key at each end, whatever the key count. An animator who enables weights on a whole curve gets exactly that shape. It probably matters for the solver too, since inWeight and outWeight are handle lengths given as fractions of the segment's span, and they should shape the equation that the Newton steps solve for the time.

I want the choice to be a property of the curve, so I add a small Weighting enum with None, Mixed and All, and a WeightedMode function that turns it and a key index into the mode for that key. Mixed keeps the present expression, index % 3 == 0 ? 3 : 0, unchanged. MakeKeys takes the enum and asks WeightedMode for each key. Times, values, tangents and the two weight fields do not depend on it, so two curves with the same key count differ only in weightedMode.

For 4 keys the present code can only produce 3, 0, 0, 3. Afterwards Mixed still gives 3, 0, 0, 3, None gives 0, 0, 0, 0 and All gives 3, 3, 3, 3. For 2 keys the same three choices give 3, 0, then 0, 0, then 3, 3, and the last of these is the segment with weights at both ends that is missing today.

A simpler way would be to change the pattern in MakeKeys to all or nothing, but that would silently change the input of every existing benchmark and make saved figures useless for comparison. Another way would be a second benchmark argument next to the key count. That would put a bare number into the printed name, and adding it to BM_CurveInside would also rename its existing rows. Separate functions named BM_CurveInsideUnweighted and BM_CurveInsideWeighted are readable in the output and easy to select with a filter.

Run gets the weighting as a last parameter that defaults to Weighting::Mixed. The existing Inside and Outside functions then compile as they are and still run on the same keys. I leave the Outside cases on the mixed curve. With post-wrap 0 they clamp to the last key, where weights should matter little, and the other two exist to show wrapping and the bisection fallback. Multiplying them by weighting would add many rows for little insight.

The new cases reuse the range from 0 to 1 and post-wrap 0 of BM_CurveInside, and run with 2, 4 and 16 keys. I register them directly after it, so their rows appear next to the mixed ones and the Outside rows move down. The header comment has to describe them and explain which figures to compare: the two uniform cases against each other for the cost of weights, and one of them across key counts for the cost of more keys. I do not claim there that the Newton steps converge for fully weighted curves, because that still has to be checked in the evaluator.

This program measures and does not assert, so there is no result to pin down in a test. What is worth checking by hand is that a run lists six additional rows, that the names of the existing rows are unchanged, and that the keys for Mixed still carry mode 3 at indices 0 and 3 and mode 0 at indices 1 and 2.

@@ -6,6 +6,14 @@
 //   OutsideLoop        times after the last key, post-wrap 2 (loop remainder)
 //   OutsideUnchanged   times after the last key, post-wrap 3 (not wrapped: the
 //                      Newton phase fails and 20 bisection steps run)
+//   InsideUnweighted   the times of Inside, no key weighted
+//   InsideWeighted     the times of Inside, every key weighted on both sides
+//
+// Inside and the Outside cases run on a mixed curve: every third key, from the
+// first on, is weighted. Weighted keys then touch 1 of 1, 2 of 3 and 10 of 15
+// segments, and never both ends of one. For the cost of weights compare
+// InsideUnweighted with InsideWeighted; for the cost of more keys compare the
+// key counts within one of those two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +34,26 @@
     return entry;
 }
 
-// n keys over [0, 1], a wave of values with finite tangents, some weighted.
-std::vector<Keyframe> MakeKeys(int n) {
+// Which keys of a curve are weighted (on both sides).
+enum class Weighting {
+    None,   // no key
+    Mixed,  // every third key, from the first on
+    All,    // every key
+};
+
+// The weightedMode of the key at index: 3 = both weights apply, 0 = neither.
+int32_t WeightedMode(Weighting weighting, int index) {
+    switch (weighting) {
+        case Weighting::None: return 0;
+        case Weighting::Mixed: return index % 3 == 0 ? 3 : 0;
+        case Weighting::All: return 3;
+    }
+    return 0;
+}
+
+// n keys over [0, 1], a wave of values with finite tangents. Curves of the
+// same n differ only in weightedMode.
+std::vector<Keyframe> MakeKeys(int n, Weighting weighting) {
     std::vector<Keyframe> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Keyframe& k = keys[static_cast<size_t>(i)];
@@ -36,7 +62,7 @@
         k.value = std::sin(static_cast<float>(i));
         k.inTangent = std::cos(static_cast<float>(i));
         k.outTangent = k.inTangent;
-        k.weightedMode = i % 3 == 0 ? 3 : 0;
+        k.weightedMode = WeightedMode(weighting, i);
         k.inWeight = 0.25f;
         k.outWeight = 0.4f;
     }
@@ -52,9 +78,10 @@
     return times;
 }
 
-void Run(benchmark::State& state, float lo, float hi, int32_t postWrapMode) {
+void Run(benchmark::State& state, float lo, float hi, int32_t postWrapMode,
+         Weighting weighting = Weighting::Mixed) {
     const CurveFn evaluate = Entry();
-    const std::vector<Keyframe> keys = MakeKeys(static_cast<int>(state.range(0)));
+    const std::vector<Keyframe> keys = MakeKeys(static_cast<int>(state.range(0)), weighting);
     const std::vector<float> times = MakeTimes(lo, hi);
     const int32_t n = static_cast<int32_t>(keys.size());
     size_t i = 0;
@@ -66,11 +93,15 @@
 }
 
 void BM_CurveInside(benchmark::State& state) { Run(state, 0.0f, 1.0f, 0); }
+void BM_CurveInsideUnweighted(benchmark::State& state) { Run(state, 0.0f, 1.0f, 0, Weighting::None); }
+void BM_CurveInsideWeighted(benchmark::State& state) { Run(state, 0.0f, 1.0f, 0, Weighting::All); }
 void BM_CurveOutsideClamp(benchmark::State& state) { Run(state, 1.05f, 3.0f, 0); }
 void BM_CurveOutsideLoop(benchmark::State& state) { Run(state, 1.05f, 3.0f, 2); }
 void BM_CurveOutsideUnchanged(benchmark::State& state) { Run(state, 1.05f, 3.0f, 3); }
 
 BENCHMARK(BM_CurveInside)->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_CurveInsideUnweighted)->Arg(2)->Arg(4)->Arg(16);
+BENCHMARK(BM_CurveInsideWeighted)->Arg(2)->Arg(4)->Arg(16);
 BENCHMARK(BM_CurveOutsideClamp)->Arg(2)->Arg(4)->Arg(16);
 BENCHMARK(BM_CurveOutsideLoop)->Arg(2)->Arg(4)->Arg(16);
 BENCHMARK(BM_CurveOutsideUnchanged)->Arg(2)->Arg(4)->Arg(16);
